The search for a definition's explosion pool is written out twice in ExplosionManager, once for read-only callers and once for callers that change the pool. Keep the search rule in a single place so the two lookups cannot drift apart. Lookup results must stay the same.

findPool and poolFor hold the same loop. Each walks pools from the front, compares pool.definitionHash with the requested hash, and returns the address of the first match or nullptr. They differ only in constness: findPool is a const member that returns a const Pool*, while poolFor returns a Pool* through which the pool can be changed. If someone changes the matching rule in one of them, the manager could work with one pool while read-only callers look at another. Several tests read pools through findPool, so such a mismatch would also make them misleading.

I want one loop that serves both constnesses. The short alternative is to let poolFor call findPool and strip the const with const_cast. That is legal here because poolFor runs on a non-const manager, but it gives up the compiler's const checking to save a few lines. A small function template in the unnamed namespace avoids the cast. It takes the vector by reference, and its return type is decltype(pools.data()), so a const vector yields a const Pool* and a mutable one yields a Pool*. Pool is a public struct and both members pass their own vector, so the helper needs no access to private members and the class declaration stays as it is.

With pools holding hashes 7 and 9 in that order, asking for 9 gives the address of the second pool from either member, and asking for 5 gives nullptr. Both answers are the same under the new code. An empty vector still gives nullptr, because the loop body does not run and data() appears only inside decltype, where it is not evaluated. The returned pointer still refers to an element of the vector, so it is valid for exactly as long as before.

Both signatures stay, so callers compile unchanged. A test should pin down that findPool returns null for a hash that has not been requested, and the matching pool when several definitions have been played. The constness needs no test at run time, since a helper that returned a mutable pointer from a const vector would not compile.

@@ -19,6 +19,16 @@
 
 constexpr int impactExplosionType = 1;
 
+// The pool of the definition, or null; the pointer is const when the vector is.
+template <class Pools>
+auto findByHash(Pools& pools, std::uint32_t definitionHash) -> decltype(pools.data())
+{
+    for (auto& pool : pools)
+        if (pool.definitionHash == definitionHash)
+            return &pool;
+    return nullptr;
+}
+
 } // namespace
 
 ExplosionManager::ExplosionManager(WorldFactory* world, Ogre::SceneManager* sceneManager, bool tactical,
@@ -30,18 +40,12 @@
 
 const ExplosionManager::Pool* ExplosionManager::findPool(std::uint32_t definitionHash) const
 {
-    for (const Pool& pool : pools)
-        if (pool.definitionHash == definitionHash)
-            return &pool;
-    return nullptr;
+    return findByHash(pools, definitionHash);
 }
 
 ExplosionManager::Pool* ExplosionManager::poolFor(std::uint32_t definitionHash)
 {
-    for (Pool& pool : pools)
-        if (pool.definitionHash == definitionHash)
-            return &pool;
-    return nullptr;
+    return findByHash(pools, definitionHash);
 }
 
 void ExplosionManager::createExplosion(const Ogre::Vector3& position, std::uint32_t definitionHash,
